The stream tests are awkward to follow because the facts of one check are spread out. `BlockWith` takes a text and a separate size that has to agree with it, and the block's tail relies on zero-filling. The reads share one buffer and one count, so what a check sees depends on earlier calls, and the count of the read after the seek is ignored. Please make a test block consist of exactly the bytes given to it, and make each read in these tests checkable by itself, contents and count together. Existing expectations must stay at least as strict.

`BlockWith` receives a `const char*` and a `size` that are independent of each other. It allocates `size` bytes but copies `strlen(text)` bytes, so a caller has to keep the two in step by hand. If the text is longer than `size`, the `memcpy` runs past the block. If it is shorter, the rest is whatever the allocation left there, which is why the function needs `GMEM_ZEROINIT` and a comment to justify it. In the first test the twelfth byte comes from that zero-filling and not from the data that the test writes down.

The reading side has a similar problem. The first test has one `bytes` array of 32 chars and one `read` count, and three calls to `Read` use them. Each call needs a result check, a count check and a content check, and these are written slightly differently each time. The first read uses `EXPECT_STREQ`, which stops at the first zero byte. The read after the seek builds a `std::string` from a fixed 4 bytes and never looks at `read`, so a wrong count there goes unnoticed.

I want a block to be described by a single value. A `std::string` carries its own length and can hold a zero byte, so `BlockWith` can allocate `bytes.size()` and copy exactly that many bytes. No part of the block is then left to the allocation flags, and `GMEM_MOVEABLE` alone is enough. The only remaining care is at the call that wants a terminator in the block: it constructs the string with an explicit length of 12, which counts the 11 bytes of text and the literal's own terminator. For the second test, `"ab"` converts to a string of 2 bytes, which is the size it passes separately today.

For reading, I put the result and the bytes of one call into a small struct, `ReadOutcome`, and let `ReadUpTo` fill it. The helper allocates a fresh string of the size asked for, calls `Read`, and resizes the string to the reported count. Comparing `read.bytes` with an expected string then checks length and contents at once. The assertions stay in the test body, so a failure still points at the line of the particular read. A helper that asserted internally would report its own line for all three calls, and I would have to add tracing to make up for that.

One detail needs attention, namely the initial value of the count. At present the read at the end of the block starts with `read` at 12, left over from the call before, so expecting 0 also proves that `Read` writes the count. If the helper started from zero, that proof would silently disappear. I therefore seed the count with `asked + 1`, a value that a correct `Read` cannot report. If the count is left unwritten, the string ends up one byte longer than what was asked for, and the comparison fails.

The first read shows that the expectations carry over. Today it asks for 32 bytes, gets `S_FALSE`, expects `read` to be 12, and compares the text up to its terminator. With the helper, the string shrinks from 32 to 12 bytes and has to equal `text`, which is itself 12 bytes long with a zero at the end. The count of 12 is therefore still required, and the twelfth byte is compared as data.

The read at the end asks for 4 bytes, so the count starts at 5 and must become 0, which leaves an empty string. After the seek to 3, the 4-byte read must return `S_OK` and a string equal to the Chinese text, which is 4 bytes long. This now also requires a count of 4. That is a safe expectation, because `IStream::Read` is documented to return `S_FALSE` when fewer bytes were there than asked for.

I leave the `move` lambda as it is. It already keeps the `LARGE_INTEGER` construction in one place, and the seek checks read well with it. I also considered keeping the shared array and only adding the missing count check, but the reads would still depend on each other's leftovers, and the text and its size would still be separate arguments.

The helpers live beside `BlockWith` in the test's own namespace, so nothing outside the tests is affected. `std::string::data()` has to return a writable pointer, which needs C++17. The Win32 headers already use an inline variable, so that level is in place. The comment about the zeroed twelfth byte has to change too, since that byte now comes from the literal.

@@ -9,29 +9,43 @@
 
 namespace {
 
-HGLOBAL BlockWith(const char* text, std::size_t size) {
-  // GMEM_ZEROINIT matters because memcpy copies only strlen(text) bytes and no terminator, so the
-  // rest of the block stays zero.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  std::memcpy(GlobalLock(block), text, std::strlen(text));
+// A block of exactly these bytes. A terminator is in it only when the string counts one in.
+HGLOBAL BlockWith(const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
   return block;
 }
 
+// What one Read gives: its result, and as many bytes as it counted.
+struct ReadOutcome {
+  HRESULT result;
+  std::string bytes;
+};
+
+ReadOutcome ReadUpTo(IStream* stream, ULONG asked) {
+  std::string bytes(asked, '\0');
+  // Seeded with more than Read may count, so a count left unwritten shows in the string's size.
+  ULONG read = asked + 1;
+  const HRESULT result = stream->Read(bytes.data(), asked, &read);
+  bytes.resize(read);
+  return {result, bytes};
+}
+
 TEST(ComStreamTest, ReadsTheBlockFromItsStartAndSeeks) {
   // The Chinese text spans offsets 3 to 6, as the later 4-byte read shows, so the text is 11
-  // bytes. The zeroed 12th byte ends it for EXPECT_STREQ.
-  HGLOBAL block = BlockWith("<p>通知</p>", 12);
+  // bytes. The literal's terminator is counted in as the 12th.
+  const std::string text("<p>通知</p>", 12);
+  HGLOBAL block = BlockWith(text);
   win32::ComPtr<IStream> stream;
   ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, stream.Receive()), S_OK);
-  char bytes[32] = {};
-  ULONG read = 0;
   // 32 bytes are asked for but the block holds 12, so Read returns S_FALSE with 12 read.
-  EXPECT_EQ(stream->Read(bytes, sizeof bytes, &read), S_FALSE) << "fewer bytes than asked";
-  EXPECT_EQ(read, 12u);
-  EXPECT_STREQ(bytes, "<p>通知</p>");
-  EXPECT_EQ(stream->Read(bytes, 4, &read), S_FALSE);
-  EXPECT_EQ(read, 0u) << "at the end";
+  ReadOutcome read = ReadUpTo(stream.get(), 32);
+  EXPECT_EQ(read.result, S_FALSE) << "fewer bytes than asked";
+  EXPECT_EQ(read.bytes, text);
+  read = ReadUpTo(stream.get(), 4);
+  EXPECT_EQ(read.result, S_FALSE);
+  EXPECT_EQ(read.bytes, "") << "at the end";
 
   ULARGE_INTEGER at{};
   const auto move = [](LONGLONG bytes) {
@@ -41,8 +55,9 @@
   };
   EXPECT_EQ(stream->Seek(move(3), STREAM_SEEK_SET, &at), S_OK);
   EXPECT_EQ(at.QuadPart, 3u);
-  EXPECT_EQ(stream->Read(bytes, 4, &read), S_OK);
-  EXPECT_EQ(std::string(bytes, 4), "通知");
+  read = ReadUpTo(stream.get(), 4);
+  EXPECT_EQ(read.result, S_OK);
+  EXPECT_EQ(read.bytes, "通知");
   // From position 7, moving -20 would land before the start, so the position stays put.
   EXPECT_EQ(stream->Seek(move(-20), STREAM_SEEK_CUR, &at), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(stream->Seek(move(-1), STREAM_SEEK_END, &at), S_OK);
@@ -63,7 +78,7 @@
 }
 
 TEST(ComStreamTest, KeepsTheCallersBlockAndRefusesWhatIsNoBlock) {
-  HGLOBAL block = BlockWith("ab", 2);
+  HGLOBAL block = BlockWith("ab");
   win32::ComPtr<IStream> stream;
   // With FALSE, releasing the stream leaves the block to the caller, who frees it here.
   ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, stream.Receive()), S_OK);
